When a channel command runs with a time limit, or listens to a live input without one, the progress line on the terminal says nothing about time. Someone who asked for ten minutes cannot see how much of that is left, and someone listening to an open-ended broadcast cannot see how long the run has been going. Please have the progress line show the time left when a limit was given, and the time passed for a live input without a limit. For other inputs the line should stay as it is, as should the moment when a run ends.

The progress line gets its text from one place: when `progress.active()` holds, `run_channel` calls `progress.show(hooks.progress(status))`. The hook receives the demultiplexer status and nothing else, so it is not told when the run began or when it is due to end. That knowledge sits in `run_channel`, which computes `end` before the channel is created and uses it only to let `judge` decide whether the time is over. The user who gave the limit never sees it count down.

Two situations deserve a time. With `chosen.seconds` set, the useful figure is what remains, because it says when the result will be printed. With no limit on an input that arrives at broadcast speed, there may be no natural end at all, and the useful figure is how long the run has lasted. A file read at full speed without a limit needs neither, so I leave its text exactly as the hook returns it. `comes_live` from the options header already tells the last two situations apart.

I could have each command add the time to its own progress text. The `dump` and `guide` commands both pass a progress hook, so both would need the same addition, and the hook's signature would have to carry the start and the deadline. Adding the time in `run_channel` keeps the hook as it is and covers both commands at once. The `watch` command passes no progress hook, so no line appears there and nothing changes for it.

The time passed needs a starting point, which the present code does not keep: `end_of_time` calls `clock::now()` itself and returns only the deadline. I read the clock once at the top of `run_channel`, store it as `start` and hand it to `end_of_time`. The deadline is still computed before the `event_channel` is constructed, so tuning counts against the limit as it does today. Both figures then share one origin on the steady clock, and a change to the wall clock disturbs neither.

The second clock reading that matters is the one inside `judge`. If I left it there and read the clock again for the display, the deadline could pass between the two readings, and the remaining time could come out as zero or negative on a step that goes on. So I read `now` once per step, after `channel.step(status)`, and pass it to `judge` as well. When `judge` gives no reason to end, `now` is before `end` by its own comparison, so the remaining time is always positive and needs no clamp. The order of the checks stays the same, and `now >= end` means what `clock::now() >= end` meant, apart from the reading being taken slightly earlier in the step.

Rounding should differ between the two figures. Remaining time is rounded up to whole seconds, so the last fraction of a second shows as `0:01 left` and the line never claims that nothing is left while the run continues. Elapsed time is rounded down, so a second counts once it is complete. Whole seconds also suit a loop that steps every 5 ms, because the time part of the text changes about once a second instead of on every step.

Take a limit of 90 seconds and a hook that returns `12 services`, 20.4 seconds into the run. Today the line reads `12 services`. With the change, 69.6 seconds remain, which round up to 70, and the line reads `12 services, 1:10 left`. For a live input without a limit, 3725.8 seconds after the start, the same hook gives `12 services, 1:02:05 so far`. The hours appear only when there are any, and the minutes are padded to two digits only behind hours.

The remaining time must depend on `chosen.seconds` and not on the value of `end`. Without a limit `end_of_time` returns `clock::time_point::max()`, and subtracting `now` from that would give an absurd duration of centuries. Testing the option first avoids this. It also settles the case of a live input that has a limit: the countdown wins, because it is the more informative of the two.

Either part of the line may be empty. A hook can return an empty string, and a full-speed file has no time to show, so the helper that joins them puts the comma in only when both are present. With no time it returns the hook's text untouched, which keeps today's line for such inputs, an empty one included. I put the time last so that the familiar text stays at the left edge. How `progress_line` treats a text wider than the terminal still has to be checked, since the line is now up to about twenty characters longer.

A test should pin down the three choices: a limit gives a countdown, a live input without a limit gives the time passed, and a full-speed file without a limit gives the hook's text alone. The boundaries worth fixing are 59 and 60 seconds, 59:59 and one hour, and a limit of half a second, which must show `0:01 left`. The new helpers sit in the unnamed namespace, so a test probably has to run the tool with standard error on a pseudo-terminal and look for these texts there.

Beyond that, the results of a run should not move. The new text reaches only `progress.show`, and the value of `how` is still decided by the same checks in the same order. A test with a short limit should confirm that the run still ends with `channel_end::time_over`, with and without a progress hook.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "event_channel.h"
@@ -16,21 +17,59 @@
 
 // run_channel steps an event_channel about every 5 ms with the session's current demultiplexer
 // status. It goes on until judge finds a reason to end or the each_step hook asks to stop, and
-// shows progress between steps when that is wanted. end_of_time turns the chosen number of seconds
-// into a deadline on the steady clock, so changes to the wall clock do not move it. Afterwards,
+// shows progress between steps when that is wanted, with the time that is left or has passed.
+// end_of_time turns the chosen number of seconds, counted from the start of the run, into a
+// deadline on the steady clock, so changes to the wall clock do not move it. Afterwards,
 // tell_shortfall and tell_missing_program write to standard error what the printed result lacks.
-clock::time_point end_of_time(const options &chosen)
+clock::time_point end_of_time(const options &chosen, clock::time_point start)
 {
     if (!chosen.seconds)
         return clock::time_point::max();
-    return clock::now() + std::chrono::duration_cast<clock::duration>(
-                              std::chrono::duration<double>{*chosen.seconds});
+    return start + std::chrono::duration_cast<clock::duration>(
+                       std::chrono::duration<double>{*chosen.seconds});
+}
+
+// Minutes and seconds as "1:05", with hours in front when there are any: "2:01:05".
+std::string duration_text(std::chrono::seconds length)
+{
+    const auto two_digits = [](std::chrono::seconds::rep number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto hours = length.count() / 3600;
+    const auto minutes = length.count() / 60 % 60;
+    const std::string seconds = two_digits(length.count() % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// What the progress line says about time: what is left of a chosen time, else how long a live input
+// has been followed. Empty for an input that is read at full speed without a limit.
+std::string time_text(const options &chosen, clock::time_point start, clock::time_point end,
+                      clock::time_point now)
+{
+    using std::chrono::seconds;
+    // Rounded up, so that the last part of a second is not shown as no time at all.
+    if (chosen.seconds)
+        return duration_text(std::chrono::ceil<seconds>(end - now)) + " left";
+    if (comes_live(chosen))
+        return duration_text(std::chrono::floor<seconds>(now - start)) + " so far";
+    return {};
+}
+
+// Puts the time behind the text of the command; either may be empty.
+std::string with_time(const std::string &text, const std::string &time)
+{
+    if (text.empty() || time.empty())
+        return text + time;
+    return text + ", " + time;
 }
 
 // The checks run in a fixed order, so when several hold, the earliest wins. For example, a signal
-// arriving after the time is over is still reported as a signal.
+// arriving after the time is over is still reported as a signal. now is read once for each step, so
+// the progress line shows the same time that is judged here.
 std::optional<channel_end> judge(const event_channel &channel, const OrvaDemuxStatus &status,
-                                 clock::time_point end)
+                                 clock::time_point now, clock::time_point end)
 {
     if (received_signal() != 0)
         return channel_end::signal;
@@ -38,7 +77,7 @@
         return channel_end::input_failed;
     if (channel.exhausted())
         return channel_end::exhausted;
-    if (clock::now() >= end)
+    if (now >= end)
         return channel_end::time_over;
     return std::nullopt;
 }
@@ -48,14 +87,16 @@
 channel_run run_channel(const session &input, const options &chosen, const channel_hooks &hooks)
 {
     constexpr auto step_interval = 5ms;
-    const clock::time_point end = end_of_time(chosen);
+    const clock::time_point start = clock::now();
+    const clock::time_point end = end_of_time(chosen, start);
     event_channel channel{input, chosen, hooks.awaits_programs};
     progress_line progress{hooks.progress && wants_progress(chosen)};
     std::optional<channel_end> how;
     while (true) {
         const OrvaDemuxStatus status = input.status();
         channel.step(status);
-        how = judge(channel, status, end);
+        const clock::time_point now = clock::now();
+        how = judge(channel, status, now, end);
         // each_step is called first and so runs on every step, even one that ends the run. Its
         // answer only matters when judge found no reason to end.
         if (!hooks.each_step() && !how)
@@ -63,9 +104,9 @@
         if (how)
             break;
         // Progress is shown only on steps that go on, so the line is never updated after the run
-        // has ended.
+        // has ended. On such a step now is before end, so some time is always left.
         if (progress.active())
-            progress.show(hooks.progress(status));
+            progress.show(with_time(hooks.progress(status), time_text(chosen, start, end, now)));
         std::this_thread::sleep_for(step_interval);
     }
     // The channel is stopped before the last each_step call, and that call's answer is not used.
